The busy-caller benchmark calls a run successful when the sender's last error and the receiver's exit status are both 0. Nobody looks at the file the receiver wrote, so a missing or damaged copy still yields good-looking figures.

A run should count as successful only if the received file also holds what was sent, in both the single-file and the batch mode. Padding of the last packet in a single-file transfer is acceptable. Otherwise the result's note should say whether the copy is missing or differs. A received.bin left in the work directory by an earlier run must not pass for the new copy, so it should be discarded first.

At the end of a run, `result.ok` is `code == 0 && exit == 0`. The first value is what the sending driver reports and the second is the exit status of the receiver process. Both are statements the two ends make about themselves. Nothing in that decision opens the file that was supposed to arrive, although the function knows exactly where it told the receiver to put it.

That matters because this is a benchmark: its call count and processor time only mean something if the transfer did its work. If a defect in the library lost or altered data while both ends still finished with 0, the run would be presented as a valid measurement. The opening comment even states this rule, that success needs both ends to report 0, so it has to change along with the code.

The comparison itself does not need to be written. `scratch.h`, which supplies `writeRandomFile`, also declares `compareCopy`, which distinguishes an exact, a missing and a different copy and takes the packet size up to which padding is tolerated. I prefer it to a byte loop or a checksum here, because the padding rule then stays in one place for the whole benchmark.

The two modes need different expectations. XMODEM-1K does not carry the file's length, so the copy may end in SUB bytes that fill the last packet, and I pass 1024 as `padTo`. A YMODEM header does carry the length, so the batch copy has to match exactly and `padTo` stays 0. Being lenient in both modes would be simpler, but it would let a batch receiver that fails to trim its last packet go unnoticed.

The location differs too. In single-file mode the receiver is given `received.bin` by name. In batch mode it is given only the directory `received`, and the file name comes from the sender's header, which is probably the last part of the source path. I therefore put `busy.bin` into a constant, used both for the source and for the expected batch copy, so that the two cannot drift apart. That the receiver keeps this name unchanged still has to be checked with a real batch run.

Since arguments, copy path and padding all follow from the same `batch` flag, I gather them in a small `Reception` struct filled by one function, `PrepareReception`. The alternative is to leave the existing branch as it is and test `batch` a second time after the transfer to work out the path again. That would spread one decision over two distant places, and changing one without the other would make the check look at the wrong file.

There is a trap in the single-file mode. The source is written with the fixed seed 20261225, so two runs of the same size produce identical data. If an earlier `received.bin` were still in `workDir` and the receiver wrote nothing, the comparison would find the old copy and accept it. So I remove that file before the receiver starts. `ENOENT` is the normal case and is ignored, while any other failure ends the run with a note. Batch mode needs nothing extra, because `mkdir` already fails when `received` exists.

The preparation stays where the branch is now, after the device has been put into `options.argv` and before the log path is set. The `mkdir` failure keeps its message, and the receiver gets the same arguments in the same order as today. The comparison runs after `receiver.wait(30000)` has returned, so the receiver process has ended and is no longer writing the file. By then the port has also been released and closed, and reading two files is not part of the transfer that the opening comment says is measured.

I compare only when both statuses are 0. After a failed or hung transfer, a missing or short copy is a consequence, and the existing note with the driver result and the receiver's exit is the more useful explanation. That branch therefore keeps its text. When both ends report 0, the note is either empty, which makes `ok` true, or it names the copy's fault.

Take a single-file run of 2000 bytes. A sound transfer in 1K packets can leave a copy of 2048 bytes, the last 48 of them SUB, and it is successful under the present lines and under the new ones. Now suppose one of the first 2000 bytes arrives changed while both ends report 0. The present lines set `ok` to true and give no explanation. The new lines set `ok` to false, with a note that the copy at `received.bin` differs from the source. If no file is there at all, the note says that there is no such file.

`BusyCallerResult` keeps its fields, and `bench_main.cpp` calls `runBusyCaller` with the same parameters. What it can notice is `ok` being false where it was true before, the new note texts and the disappearance of an old `received.bin`. A test should run both modes with a size that is not a multiple of 1024 and expect `ok` with an empty note. It should also put a correct old `received.bin` in place, use a stand-in receiver that exits with 0 without writing, and expect failure.

@@ -2,15 +2,19 @@
  * Measures what a caller pays that drives a transfer in a tight loop: this thread sends a file
  * through the tq calls while a ferrow child process receives it at the other end of a null-modem
  * cable. The file, the cable and the receiver are set up before the port is opened. Time and
- * processor use are taken around the transfer alone, and success needs both ends to report 0.
+ * processor use are taken around the transfer alone. Success needs both ends to report 0 and the
+ * receiver's copy to hold what was sent.
  */
 #include "busy_caller.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ferrow32.h"
 #include "nullmodem/child_process.h"
@@ -32,12 +36,57 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The YMODEM header carries this name, so a batch receiver gives it to its copy as well.
+constexpr char kSourceName[] = "busy.bin";
+
+// How the receiver is told to store the file, and what to expect there afterwards.
+struct Reception {
+  std::vector<std::string> arguments;  // the end of the receiver's command line
+  std::string copy;                    // the file it writes
+  std::size_t padTo = 0;               // as for compareCopy
+};
+
+// Makes sure that no earlier copy is in place: the data is the same for every run of one size,
+// so an old copy would pass for a new one. False with a message in *note when that fails.
+bool PrepareReception(const std::string& workDir, bool batch, Reception* reception,
+                      std::string* note) {
+  if (batch) {
+    const std::string target = workDir + "/received";
+    // mkdir also fails when the directory exists, so a batch run needs a workDir without a
+    // "received" entry.
+    if (mkdir(target.c_str(), 0755) != 0) {
+      *note = "cannot make " + target;
+      return false;
+    }
+    reception->arguments = {"--batch", target};
+    reception->copy = target + "/" + kSourceName;
+    return true;
+  }
+  reception->copy = workDir + "/received.bin";
+  if (std::remove(reception->copy.c_str()) != 0 && errno != ENOENT) {
+    *note = "cannot remove " + reception->copy;
+    return false;
+  }
+  reception->arguments = {"--crc", reception->copy};
+  // XMODEM carries no file length, so the copy may keep the padding of the last 1K packet.
+  reception->padTo = 1024;
+  return true;
+}
+
+// What is wrong with the receiver's copy; empty when it holds what was sent.
+std::string CopyFault(const std::string& source, const Reception& reception) {
+  const Copy found = compareCopy(source, reception.copy, reception.padTo);
+  if (found == Copy::kExact) return "";
+  if (found == Copy::kMissing) return "both ends report 0, but there is no " + reception.copy;
+  return "both ends report 0, but " + reception.copy + " differs from " + source;
+}
+
 }  // namespace
 
 BusyCallerResult runBusyCaller(const std::string& ferrowPath, const std::string& workDir,
                                std::size_t size, bool batch) {
   BusyCallerResult result;
-  const std::string source = workDir + "/busy.bin";
+  const std::string source = workDir + "/" + kSourceName;
   if (!writeRandomFile(source, size, 20261225)) {
     result.note = "cannot write " + source;
     return result;
@@ -46,18 +95,9 @@
   if (!cable.start(&result.note)) return result;
   nullmodem::ChildOptions options;
   options.argv = {ferrowPath, "receive", "--device", cable.slavePath(1), "--quiet"};
-  if (batch) {
-    const std::string target = workDir + "/received";
-    // mkdir also fails when the directory exists, so a batch run needs a workDir without a
-    // "received" entry.
-    if (mkdir(target.c_str(), 0755) != 0) {
-      result.note = "cannot make " + target;
-      return result;
-    }
-    options.argv.insert(options.argv.end(), {"--batch", target});
-  } else {
-    options.argv.insert(options.argv.end(), {"--crc", workDir + "/received.bin"});
-  }
+  Reception reception;
+  if (!PrepareReception(workDir, batch, &reception, &result.note)) return result;
+  options.argv.insert(options.argv.end(), reception.arguments.begin(), reception.arguments.end());
   options.logPath = workDir + "/receiver.log";
   nullmodem::ChildProcess receiver;
   if (!receiver.start(options, &result.note)) return result;
@@ -86,8 +126,12 @@
   tqRelease(0);
   SioDone(0);
   const int exit = receiver.wait(30000);
-  result.ok = code == 0 && exit == 0;
-  if (!result.ok) {
+  if (code == 0 && exit == 0) {
+    // Only now is the copy worth a look: after a failed transfer it is expected to be wrong, and
+    // the two results say more about the cause.
+    result.note = CopyFault(source, reception);
+    result.ok = result.note.empty();
+  } else {
     result.note = "driver result " + std::to_string(code) + ", receiver " +
                   (exit == nullmodem::ChildProcess::kTimedOut ? "hung at 30 s (killed)"
                                                               : "exit " + std::to_string(exit));
